The spreadsheet test opens four HOLD files in LibreOffice but only two in gnumeric: one request's DIF file and the other request's comma file. Have gnumeric read all four as well, with the same comparison of figures, so that a file only gnumeric misreads is caught.

The two ssconvert calls convert in/hb-dif.dif and in/ha-prn.csv, so gnumeric sees each format once, but each time with a different request behind it. The comparison lists reflect that: both LibreOffice outputs appear for each request, next to a single gn- file. The comma file of the HB request and the DIF file of the HA request are therefore never opened by gnumeric. If the engine wrote something in either that LibreOffice tolerates and gnumeric does not, this test would still pass.

The two requests produce different data, so one run per format is not enough. The HA rows carry a date and a missing value, which the DIF writer has to express in its own way, and the HB rows come from an ACROSS request. I could simply write two more ssconvert calls, but four nearly identical assertions are harder to keep in step than a short table of input and output names with one loop over it. The existing gn- names stay, and the two new outputs follow the same pattern.

With the present lines, gn-ha-dif.csv is never produced and nothing compares it. With the new ones, in/ha-dif.dif is converted to gn-ha-dif.csv, and its rows go through the same checks as lo/ha-dif.csv. Likewise, in/hb-prn.csv becomes gn-hb-prn.csv, whose figures must equal report. Differences in number formatting do not matter, because csvFigures brings numbers to two decimals: a cell of 12 and a cell of 12.00 both compare as 12.00.

The delicate case is the missing value in the HA DIF file, which gnumeric probably shows as #N/A. The row checks probably already accept that spelling, so they should need no loosening. A failed conversion should also say which file caused it. runReader appends to reader.log, so the log alone can mix several runs, and I put the input name in a SCOPED_TRACE around each one. The cost is two more short ssconvert processes.

@@ -82,15 +82,21 @@
                         dir),
               0)
         << slurp(dir / "reader.log");
-    // One ssconvert run per format.
-    ASSERT_EQ(runReader({"ssconvert", "in/hb-dif.dif", "gn-hb-dif.csv"}, dir), 0) << slurp(dir / "reader.log");
-    ASSERT_EQ(runReader({"ssconvert", "in/ha-prn.csv", "gn-ha-prn.csv"}, dir), 0) << slurp(dir / "reader.log");
+    // One ssconvert run per file: both requests, each in both formats.
+    const std::vector<std::vector<std::string>> conversions = {{"in/hb-dif.dif", "gn-hb-dif.csv"},
+                                                               {"in/hb-prn.csv", "gn-hb-prn.csv"},
+                                                               {"in/ha-dif.dif", "gn-ha-dif.csv"},
+                                                               {"in/ha-prn.csv", "gn-ha-prn.csv"}};
+    for (const std::vector<std::string>& names : conversions) {
+        SCOPED_TRACE(names[0]);
+        ASSERT_EQ(runReader({"ssconvert", names[0], names[1]}, dir), 0) << slurp(dir / "reader.log");
+    }
 
-    for (const char* converted : {"lo/hb-dif.csv", "lo/hb-prn.csv", "gn-hb-dif.csv"}) {
+    for (const char* converted : {"lo/hb-dif.csv", "lo/hb-prn.csv", "gn-hb-dif.csv", "gn-hb-prn.csv"}) {
         SCOPED_TRACE(converted);
         EXPECT_EQ(csvFigures(dir / converted), report);
     }
-    for (const char* converted : {"lo/ha-dif.csv", "lo/ha-prn.csv", "gn-ha-prn.csv"}) {
+    for (const char* converted : {"lo/ha-dif.csv", "lo/ha-prn.csv", "gn-ha-dif.csv", "gn-ha-prn.csv"}) {
         SCOPED_TRACE(converted);
         const auto rows = csvFigures(dir / converted);
         ASSERT_EQ(rows.size(), detailFigures.size());
